The scenario script test of the game window checks two things at once: what the script logs without a window, and the menu picture it writes in one. On a machine without a display, the test is reported as skipped although its windowless checks have run and passed. With a display, a fatal failure of the windowless run keeps the window from being checked. Please have the two behaviours reported separately, so that the windowless one gives a result everywhere. The menu screenshot should also be held to the full 1280x720 size, as the demo screenshot already is.

AScriptInTheWindowWritesItsScreenshotsOfTheMenu does two jobs in one body. It first runs the menu script without a window and expects the log to say that no picture was written. It then looks at DISPLAY and WAYLAND_DISPLAY, and only if one of them is set does it run the same script again with --window. The first job needs no display at all, yet its result is tied to the second.

The cause is the position of GTEST_SKIP. It comes after the windowless checks, and it applies to the whole test, because googletest gives one result per test. A test that passes its first assertions and then skips is reported as skipped. A failed expectation before the skip still counts as a failure, so a fault in the windowless run is not hidden. What is lost is the positive result: a reader of the report cannot tell that the windowless behaviour has been checked and is right.

Take a machine where neither variable is set. Today the script is written, the headless run exits with 0, the log line is found, EXPECT_FALSE(fs::exists(shot)) holds, and then the test skips with the message about xvfb-run. The report shows one skipped test. After the change the same machine reports a passed test for the windowless script and a skipped one for the window, which is what actually happens there.

The coupling also works in the other direction. ASSERT_EQ(headless.exit_code, 0) is fatal, so if the windowless run exits with 1 on a machine that has a display, the body returns before the windowed run starts. Whoever looks at that failure does not learn whether the window is affected too. With two tests, that exit code fails the windowless test alone, and the windowed test still runs and gives its own answer.

I therefore split the body into two tests of the GameWindow suite. The new one is AScriptWithoutAWindowOnlyLogsThatNoPictureWasWritten, and it keeps the headless run with its three checks unchanged. The windowed test keeps its present name, so anything that selects it by name still finds it. It now asks for the display first, before it writes a script that it may not use.

I considered moving the display check into a second fixture whose SetUp skips. That would be tidy, but it would give the window tests a new suite name, and the script that runs them under xvfb-run may well select them by the suite's present name. That would have to be checked first, and the gain is small. Staying in GameWindow avoids the question.

A helper that calls GTEST_SKIP itself is not a good answer either. The macro returns from the function in which it stands, so the test body that called the helper would simply carry on and try to open a window. Hence has_display only answers yes or no, and each test writes its own GTEST_SKIP with the shared text kNoDisplay. The condition is the exact negation of the present one: it is true when at least one of the two variables is set, even to an empty string. The later skip, for a run whose output contains "no display", stays where it is.

Both script tests need the same script, and two copies of the fprintf format could drift apart. They would then no longer compare the same scenario with and without a window, which is the point of having the pair. So write_menu_script in the fixture takes the script path and the screenshot path and writes the same five commands as now. It contains ASSERT_NE on the opened file, and a fatal assertion in a called function ends only that function. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unwritable script still stops the test before the game is started.

The other weakness is in how the menu picture is read back. The demo test asserts both picture->width and picture->height, whereas the menu test asserts only the width. The menu test does expect the output to contain "(1280x720)", but that is the program's claim about the file and not a property of the file itself. The test reads the PNG precisely so that it need not rely on that claim.

An example shows the gap. Suppose the program prints 1280x720 but the file holds 1280x700 pixels. The width check passes today, and the pixel at column 150, row 640 is still inside the picture, so the play button check can pass as well. Under the new lines the height comparison sees 700 against 720 and the test fails. For a correct 1280x720 file both versions pass, and the output already promises that size, so the stricter check asks for nothing new from the program.

Since both picture tests now want the same checks, I put them in read_window_picture. It returns std::optional<render::Picture>, because googletest's fatal assertions cannot be used in a function that returns a value. It records failures with EXPECT macros and returns nullopt when the file cannot be read or when either dimension is wrong. The caller's ASSERT_TRUE(picture) then ends the test before any pixel is examined. This matters because Picture::at gives black outside the picture, so pixel checks on a picture of the wrong size would only add misleading failures. The optional also means that the pixel checks keep their picture->at form.

The cost of this form is that a bad file is reported twice, once by the helper with the useful detail and once by the assertion in the test. I accept that, since the first message carries the error text from read_png or the wrong dimension. The helper needs the optional header, which the file should include directly and not get through picture.h. The two script tests can both use the names menu.txt and menu.png, because SetUp empties and recreates dir_ before each test and TearDown removes it afterwards.

The comments have to follow the code. The comment above the script test ends with a sentence about running without a window, which now belongs above the new test, and the comment at the top of the file mentions only the demo scene and the missing display. No new expectation on the game's behaviour is needed beyond the picture height. What these tests should pin down is already in the present checks, and the work is to let each of them report under its own name.

@@ -1,5 +1,6 @@
-// The game binary in window mode, as a player or a bug report would run it: the demo scene's
-// screenshot, read back and checked, and the one-line answer when there is no display.
+// The game binary in window mode, as a player or a bug report would run it: the screenshots of
+// the demo scene and of a scenario script, read back and checked, what the same script logs
+// without a window, and the one-line answer when there is no display.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "render/picture.h"
@@ -30,24 +32,48 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Whether there is a display to ask for a window; the tests that need one skip without it.
+  static bool has_display() {
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  }
+  static constexpr const char* kNoDisplay = "no display; scripts/test runs the window tests under xvfb-run -a";
+
+  // Writes the scenario script that waits for the menu after the boot scene and asks for its
+  // screenshot at `shot`. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void write_menu_script(const fs::path& script, const fs::path& shot) {
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "scene boot\nseconds 2.5\nprint scene\nscreenshot %s\nprint log\n", shot.c_str());
+    std::fclose(f);
+  }
+
+  // Reads a screenshot back; nullopt, with the failure recorded, when it cannot be read or is
+  // not 1280x720.
+  static std::optional<render::Picture> read_window_picture(const fs::path& shot) {
+    std::string error;
+    auto picture = render::read_png(shot, error);
+    EXPECT_TRUE(picture) << error;
+    if (!picture) return std::nullopt;
+    EXPECT_EQ(picture->width, 1280);
+    EXPECT_EQ(picture->height, 720);
+    if (picture->width != 1280 || picture->height != 720) return std::nullopt;
+    return picture;
+  }
+
   fs::path dir_;  // data folder and pictures of this test
 };
 
 TEST_F(GameWindow, TheDemoScreenshotShowsSkyWorldAndInterface) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    GTEST_SKIP() << "no display; scripts/test runs the window tests under xvfb-run -a";
-  }
+  if (!has_display()) GTEST_SKIP() << kNoDisplay;
   const fs::path shot = dir_ / "demo.png";
   const GameRun run = run_game("--demo --screenshot " + shot.string() + " --frames 35 --data-dir " + dir_.string());
   if (run.output.find("no display") != std::string::npos) GTEST_SKIP() << run.output;
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("wrote " + shot.string() + " (1280x720) after 35 frames"), std::string::npos) << run.output;
 
-  std::string error;
-  const auto picture = render::read_png(shot, error);
-  ASSERT_TRUE(picture) << error;
-  ASSERT_EQ(picture->width, 1280);
-  ASSERT_EQ(picture->height, 720);
+  const auto picture = read_window_picture(shot);
+  ASSERT_TRUE(picture);
   const auto sky = picture->at(640, 3);
   EXPECT_GT(sky.b, 180) << "sky at the top";
   EXPECT_GT(sky.b, sky.r + 40);
@@ -72,36 +98,34 @@
   EXPECT_LT(button.r, 90);
 }
 
-// A scenario script run in the window draws every frame and writes the screenshots it asks for:
-// here the menu after the boot scene, whose gem plate and play button sit where the layout puts
-// them. The same script without a window only logs that no picture was written.
-TEST_F(GameWindow, AScriptInTheWindowWritesItsScreenshotsOfTheMenu) {
+// A scenario script run without a window only logs that the screenshot it asks for was not
+// written. This needs no display, so the test is not skipped without one.
+TEST_F(GameWindow, AScriptWithoutAWindowOnlyLogsThatNoPictureWasWritten) {
   const fs::path script = dir_ / "menu.txt";
   const fs::path shot = dir_ / "menu.png";
-  {
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "scene boot\nseconds 2.5\nprint scene\nscreenshot %s\nprint log\n", shot.c_str());
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_menu_script(script, shot));
   const GameRun headless = run_game("--script " + script.string() + " --data-dir " + (dir_ / "a").string());
   ASSERT_EQ(headless.exit_code, 0) << headless.output;
   EXPECT_NE(headless.output.find("screenshot " + shot.string() + ": no window, no picture written"), std::string::npos)
       << headless.output;
   EXPECT_FALSE(fs::exists(shot));
+}
 
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    GTEST_SKIP() << "no display; scripts/test runs the window tests under xvfb-run -a";
-  }
+// The same script run in the window draws every frame and writes the screenshots it asks for:
+// here the menu after the boot scene, whose gem plate and play button sit where the layout puts
+// them.
+TEST_F(GameWindow, AScriptInTheWindowWritesItsScreenshotsOfTheMenu) {
+  if (!has_display()) GTEST_SKIP() << kNoDisplay;
+  const fs::path script = dir_ / "menu.txt";
+  const fs::path shot = dir_ / "menu.png";
+  ASSERT_NO_FATAL_FAILURE(write_menu_script(script, shot));
   const GameRun run = run_game("--script " + script.string() + " --window --data-dir " + (dir_ / "b").string());
   if (run.output.find("no display") != std::string::npos) GTEST_SKIP() << run.output;
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("scene = Menu"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("wrote " + shot.string() + " (1280x720)"), std::string::npos) << run.output;
-  std::string error;
-  const auto picture = render::read_png(shot, error);
-  ASSERT_TRUE(picture) << error;
-  ASSERT_EQ(picture->width, 1280);
+  const auto picture = read_window_picture(shot);
+  ASSERT_TRUE(picture);
   const auto play = picture->at(150, 640);
   EXPECT_GT(play.r, 200) << "the orange play button at the bottom left";
   EXPECT_GT(play.r, play.b + 80);
